Several image writer tests can pass although the tool did the wrong thing. Some checks only count requests or sends without looking at them. The system.img fault cases write the same bytes each time, so flash left by an earlier case can satisfy a later one. The partition table comparison may read past the stored field. These tests should identify what was sent and compare flash with bytes of the current case. They should also cover a refusal at each programmer block, Android images other than boot.img with close requests failing, and the blocks reported to the observer under faults.

The common fault in these tests is that a check accepts more than its comment or failure message says. The production code may well be right, but a regression in exactly the behaviour described would get through. I treat that as a bug in the test logic and correct the checks one by one, without changing what the tool is expected to do.

The clearest case is the fault table for system.img. The present code builds one image with `PatternBytes(2 * 135168 + 4097, 5)` before the cases and writes that file once. Each case marked as written then expects `Flash("system.img")` to equal that same image. Once one case has succeeded, flash already holds the expected bytes, so a later case could return true without storing anything and still pass, unless the simulator clears the partition first.

Take `wrongaddr:block:once` followed by `status:block:detail=5:n=3`. Both are expected to succeed, and under the present lines both compare flash with the seed 5 bytes. With a seed that advances, the first of them is the third case and uses seed 42, and the next one uses seed 43. The leftovers of seed 42 then cannot satisfy the comparison for seed 43.

Clearing the flash between cases would be another way, but it ties the test to how the simulator stores its state and could hide a problem with overwriting existing content. Fresh bytes need only `PatternBytes`, whose declared purpose is to differ from image to image. Writing a new image over an old one is also closer to what happens on a tablet.

The same loop is a good place to look at the `WriteObserver`. Its contract says that the acknowledged blocks add up to the image's length, and retries are where such a count is most likely to go wrong. A successful case must therefore report 135168, 135168 and 4097 bytes, once each. In the failing cases the first block uses up its attempts, so no block may be reported at all.

One entry in that table has an empty `bars` list, so its bar movement is not compared. I leave that as it is, because the exact steps after two failed statuses are not something I want to fix by inference. What can be required of every successful write is that the bar ends at 84, which is the end percentage passed to `HSDLmainFunc`.

The upload of the programmer has a smaller form of the same weakness. Its cases of 2500 and 2034 bytes both use seed 1, so the shorter file is probably a prefix of the longer one. If the tool sent the first two blocks from data kept from the previous upload, the comparison with `BlockRequest` would still hold. Advancing the seed per case closes this, and the offsets and lengths of the table stay untouched.

The refusal test says that the first block goes out once and the second three times, but it checks only that there are 4 requests. Two sends of the first block and two of the second would also make 4. Comparing the whole request list with frames built by `BlockRequest` checks the order, the addresses and the contents, and the number 4 follows from the list by itself.

Once the list is compared, it is cheap to refuse each of the three blocks in turn. For the 2500-byte file, refusing offset 0 must give three requests, refusing 0x3F9 must give four, and refusing 0x7F2 must give five. I accumulate the expected list over the loop, because the peer keeps all requests received so far. The refused address is a shared atomic, since the responder probably runs on the peer's own thread, and the last error is cleared before each upload so that an old text cannot satisfy the check.

`SendCounter` has the same problem in a helper whose message reads "only the size request; no partition block". It increments a number and ignores the bytes, so a single partition block sent without a size request would satisfy it. A recorder that copies each sent sequence allows the count to stay at one while the bytes are also identified. The size request is a frame beginning with 7E 1D, which is also how a scripted programmer in these tests recognises it.

For the partition block that is rejected and sent again, equality of `requests[1]` and `requests[2]` proves only that both sends are alike. Two equally wrong blocks would pass if the peer accepted them. The files are chosen so that type 0x19 and the table sum to 0x7E000019. I therefore compute `BlockChecksum` over the first `kRawBlockSize` bytes and also compare the last four bytes with 19 00 00 7E, the little-endian form of that sum. The size is asserted first, so the span and the iterator arithmetic are safe.

The table comparison after the whole-image cases uses `std::equal` with only the beginning of `field`. If the stored field were shorter than the table, this would read beyond its end, which is undefined behaviour instead of a clean failure. Asserting the size first and then comparing a prefix of the same length as `Bytes` gives a defined result. It also prints the differing bytes, which `EXPECT_TRUE` cannot do.

The close request test compares `Flash("cefs.mbn")` with `ReadBytes` of the working file. Both functions return an optional, so two missing files would compare as equal. Keeping the written bytes in a variable removes that possibility. The boot.img write in the same test is checked only by its return value, so I compare its flash as well, and I send recovery.img, system.img and splash.img through the same armed close fault, because `IsAndroidImage` promises that none of them gets a close request.

No check becomes weaker: the error texts, the bar sequences, the status line and the comparison of the two partition blocks all stay. The new expectations come from the documented contracts of the writer and from values already used in these tests, so they should hold with the present program. The result to look for is that each check fails when its own case goes wrong, whatever an earlier case left behind.

@@ -107,8 +107,9 @@
       {0, {{0, 0}}},
   };
   size_t sent = 0;
+  uint8_t seed = 30;  // other bytes in each file: no block may stem from the upload before
   for (const auto& c : cases) {
-    const Bytes file = PatternBytes(c.size, 1);
+    const Bytes file = PatternBytes(c.size, seed++);
     WriteBytes(m_dir / "armprgXQR.bin", file);
     ASSERT_TRUE(UploadProgrammer(m_reporter, m_dir / "armprgXQR.bin")) << c.size;
     const auto requests = m_peer.Requests();
@@ -122,13 +123,29 @@
 }
 
 TEST_F(BootRom, RefusedBlockEndsTheUpload) {
-  Serve([](uint32_t address) { return address == 0x005003F9; });
-  WriteBytes(m_dir / "armprgXQR.bin", PatternBytes(2500, 2));
-  EXPECT_FALSE(UploadProgrammer(m_reporter, m_dir / "armprgXQR.bin"));
-  EXPECT_EQ(m_doc.m_pPacket->m_strLastError,
-            "Write a Block of Data to Memory Failed, Since operation did not succeed");
-  // The first block, then the second three times; the third is never sent.
-  EXPECT_EQ(m_peer.Requests().size(), 4U);
+  auto refused = std::make_shared<std::atomic<uint32_t>>(0);
+  Serve([refused](uint32_t address) { return address == refused->load(); });
+  const Bytes file = PatternBytes(2500, 2);
+  WriteBytes(m_dir / "armprgXQR.bin", file);
+  const Bytes blocks[] = {
+      BlockRequest(file, 0, 1017),
+      BlockRequest(file, 0x3F9, 1017),
+      BlockRequest(file, 0x7F2, 466),
+  };
+  std::vector<Bytes> expected;  // the requests of every upload so far
+  for (size_t last = 0; last < std::size(blocks); ++last) {
+    SCOPED_TRACE("refused block " + std::to_string(last));
+    refused->store(static_cast<uint32_t>(kProgrammerLoadAddress + last * 0x3F9));
+    m_doc.m_pPacket->m_strLastError.clear();
+    EXPECT_FALSE(UploadProgrammer(m_reporter, m_dir / "armprgXQR.bin"));
+    EXPECT_EQ(m_doc.m_pPacket->m_strLastError,
+              "Write a Block of Data to Memory Failed, Since operation did not succeed");
+    // The blocks before the refused one once each, then that one three times; those
+    // behind it are never sent.
+    expected.insert(expected.end(), blocks, blocks + last);
+    expected.insert(expected.end(), 3, blocks[last]);
+    EXPECT_EQ(m_peer.Requests(), expected);
+  }
 }
 
 TEST_F(BootRom, MissingProgrammerIsReportedAndNothingSent) {
@@ -151,10 +168,13 @@
   EXPECT_TRUE(m_peer.Requests().empty());
 }
 
-struct SendCounter : PacketTrace {
-  void Sent(PacketMode, std::span<const uint8_t>) override { ++sent; }
+// Keeps every byte sequence that the packet sends, in order.
+struct SendRecorder : PacketTrace {
+  void Sent(PacketMode, std::span<const uint8_t> bytes) override {
+    sent.emplace_back(bytes.begin(), bytes.end());
+  }
   void Received(PacketMode, std::span<const uint8_t>) override {}
-  int sent = 0;
+  std::vector<Bytes> sent;
 };
 
 // The programmer's side of a streaming session, scripted frame by frame.
@@ -165,11 +185,16 @@
   void ExpectSplashFailsAfterItsSizeRequestOnly() {
     CPacket& packet = *m_doc.m_pPacket;
     WriteBytes(m_dir / "splash.img", PatternBytes(1000, 7));
-    SendCounter counter;
-    packet.SetTrace(&counter);
+    SendRecorder sends;
+    packet.SetTrace(&sends);
     EXPECT_FALSE(HSDLmainFunc(m_reporter, m_dir / "splash.img", 89, 90, "splash.img"));
     packet.SetTrace(nullptr);
-    EXPECT_EQ(counter.sent, 1) << "only the size request; no partition block";
+    ASSERT_EQ(sends.sent.size(), 1U) << "only the size request; no partition block";
+    // The one send is the size request itself: a frame with the code 0x1D.
+    const Bytes& request = sends.sent[0];
+    ASSERT_GT(request.size(), 2U);
+    EXPECT_EQ(request[0], 0x7E);
+    EXPECT_EQ(request[1], 0x1D);
   }
 };
 
@@ -252,6 +277,12 @@
   const auto requests = m_peer.Requests();
   ASSERT_EQ(requests.size(), 4U);
   EXPECT_EQ(requests[1], requests[2]) << "the same partition block twice";
+  // It was built for this image: the type 0x19 and the table add up to 0x7E000019, and
+  // that checksum stands behind them.
+  ASSERT_EQ(requests[1].size(), kPartitionBlockSize);
+  const std::span<const uint8_t> partitionBlock(requests[1]);
+  EXPECT_EQ(BlockChecksum(partitionBlock.first(kRawBlockSize)), 0x7E000019U);
+  EXPECT_EQ(ToHex(Bytes(requests[1].end() - 4, requests[1].end())), "19 00 00 7E");
   EXPECT_EQ(ToHex(requests[3]), "00 00 00 00 00 00 00 3F 00 00 00 3F 00 00 00 7E");
 }
 
@@ -291,22 +322,30 @@
   const auto field = Flash("partition_xqr.mbn");
   const auto table = ReadBytes(Work("partition_XQR.mbn"));
   ASSERT_TRUE(field && table);
-  EXPECT_TRUE(std::equal(table->begin(), table->end(), field->begin()));
+  ASSERT_GE(field->size(), table->size());
+  EXPECT_EQ(Bytes(field->data(), field->data() + table->size()), *table);
 }
 
 TEST_F(ImageWriterSim, CloseRequestOnlyAfterNonAndroidImages) {
   StartProgrammer();
   m_doc.m_bBlockChecksum = 1;
   Arm("streamerr:0x15:code=16");
-  WriteBytes(Work("boot.img"), PatternBytes(1000, 3));
-  EXPECT_TRUE(HSDLmainFunc(m_reporter, Work("boot.img"), 26, 28, "boot.img"))
-      << Packet().m_strLastError;
-  WriteBytes(Work("cefs.mbn"), PatternBytes(1000, 4));
+  // The fault waits for a close request, which none of the Android images sends.
+  uint8_t seed = 50;
+  for (const char* name : {"boot.img", "recovery.img", "system.img", "splash.img"}) {
+    SCOPED_TRACE(name);
+    const Bytes image = PatternBytes(1000, seed++);
+    WriteBytes(Work(name), image);
+    EXPECT_TRUE(HSDLmainFunc(m_reporter, Work(name), 26, 28, name)) << Packet().m_strLastError;
+    EXPECT_EQ(Flash(name), image);
+  }
+  const Bytes cefs = PatternBytes(1000, seed);
+  WriteBytes(Work("cefs.mbn"), cefs);
   ASSERT_TRUE(Packet().OpenMultiImage(9, {}));
   EXPECT_FALSE(HSDLmainFunc(m_reporter, Work("cefs.mbn"), 91, 92, "cefs.mbn"));
   EXPECT_EQ(m_view.StatusLine(), "HSDLmainFunc ClosePacket Fail");
   EXPECT_EQ(Packet().m_strLastError, "Close did not succeed");
-  EXPECT_EQ(Flash("cefs.mbn"), ReadBytes(Work("cefs.mbn"))) << "the blocks went out before";
+  EXPECT_EQ(Flash("cefs.mbn"), cefs) << "the blocks went out before";
 }
 
 // Three blocks of system.img between 28 % and 84 %: each block's bar window is 5 wide and
@@ -314,8 +353,7 @@
 TEST_F(ImageWriterSim, AcknowledgementFaultsAndTheProgressWindow) {
   StartProgrammer();
   m_doc.m_bBlockChecksum = 1;
-  const Bytes image = PatternBytes(2 * 135168 + 4097, 5);
-  WriteBytes(Work("system.img"), image);
+  uint8_t seed = 40;
   struct Case {
     const char* fault;
     bool written;
@@ -333,14 +371,24 @@
     SCOPED_TRACE(c.fault);
     ASSERT_EQ(m_sim->Control("clear-faults"), "ok");
     Arm(c.fault);
+    // Other bytes in each case: what an earlier one left in the flash is not this image.
+    const Bytes image = PatternBytes(2 * 135168 + 4097, seed++);
+    WriteBytes(Work("system.img"), image);
     m_view.SetBarPosition(0);
     m_view.ClearCalls();
-    EXPECT_EQ(HSDLmainFunc(m_reporter, Work("system.img"), 28, 84, "system.img"), c.written);
+    RecordingObserver observer;
+    EXPECT_EQ(HSDLmainFunc(m_reporter, Work("system.img"), 28, 84, "system.img", &observer),
+              c.written);
     if (!c.bars.empty()) {
       EXPECT_EQ(BarPositions(), c.bars);
     }
     if (c.written) {
       EXPECT_EQ(Flash("system.img"), image);
+      EXPECT_EQ(m_view.BarPosition(), 84);
+      // Each block is reported once, however many tries it took.
+      EXPECT_EQ(observer.blocks, (std::vector<uint64_t>{135168, 135168, 4097}));
+    } else {
+      EXPECT_TRUE(observer.blocks.empty()) << "the first block was never acknowledged";
     }
   }
 }
